The extension host tests use a controlling object that is itself the host. They would therefore still pass if an entity handed out its controlling object instead of the face an aggregated extension implements. The only refusal they try is E_NOINTERFACE, so a query failing with a different code goes unchecked.

Have the tests answer the host from a separate object aggregated into its owner, and cover a failure with another code. Also pin down that the entity follows a change of controlling object between calls, and that a caller's host reference keeps the owner alive.

The weak point is the test object, Controlling. It derives from CountedObject<IExtensionHostFace>, so the object that controls the entity and the object that implements the host are one and the same. When the host is queried and no refusal is set, the call falls through to CountedObject::QueryInterface, which answers with the object's own pointer. In the real program the host comes from an extension aggregated into the entity, so it is a different object from the one being queried.

That matters for the check on the returned pointer. EXPECT_EQ(found, static_cast<IUnknown*>(host)) compares the answer with the controlling object. If QueryExtensionHost made the right query but then handed back the controlling object, found would hold exactly that address and the check would still pass. The test cannot tell the correct pointer from the most likely wrong one.

The second gap is in the refusals. The comment on Controlling says it can fail its query with a code of its own, yet the only code given to it is E_NOINTERFACE. The case without a controlling object expects the same value. Code that turned every failure into E_NOINTERFACE would satisfy both rows, although the contract of QueryExtensionHost is to return the query's own result.

I separate the two roles with a small class, AggregatedHost, which Controlling holds as a member. It implements IExtensionHostFace and forwards QueryInterface, AddRef and Release to its owner, as an aggregated object does. Controlling then derives from CountedObject<IUnknown> and answers kExtensionHostIid with the address of that member, after counting a reference on itself. The pointer check compares with host->Host(), and a second check states that the answer is not the owner.

A cheaper way would be to give CountedObject a second face, because it accepts several. The pointers would then differ, but only as two bases of one object, and the reference count would be shared simply because there is one object. A separate object with forwarded counting is closer to aggregation, and it gives the lifetime check something real to exercise. Filling the aggregator with genuine extensions would be closer still, but its list is private and is filled by LoadExtensions, which needs a link with a loaded registry. That is too much machinery for tests of this face.

Two examples show the difference. Suppose the controlling object is at address A and its host member at address B. At present the member does not exist, the query yields A, and the test expects A. With the new object a correct query yields B and the test expects B, so an implementation that returned A would fail both pointer checks. For the refusal, a Controlling built with E_ACCESSDENIED must make GetExtensionHost return E_ACCESSDENIED, which is 0x80070005, and leave found null. An implementation that flattened failures would return 0x80004002 and fail that row.

The refusal branch keeps its careless behaviour of writing 0x1 into the out slot before it returns the code. This means the new row also checks that the leftover pointer is cleared for a failure other than E_NOINTERFACE. The new host branch tests object before it writes, so a query with a null slot goes on to CountedObject::QueryInterface and gets E_POINTER. The refusal branch comes first, so a refusing object never reaches the host branch.

The face is also meant to ask its aggregator for the controlling object at each call, because CExtensibleEntityBase keeps nothing but a reference to the aggregator. The present Aggregator receives its controlling object in the constructor and has no way to change it, so nothing checks this. I add a setter and a test that uses one entity with no controlling object, then a first one, then a second one, then none again. The expected results are E_NOINTERFACE, S_OK, S_OK and E_NOINTERFACE, with the matching host or null each time. A face that remembered its first answer would fail at the second step.

The last test covers ownership. The existing check that the count is 2 after a successful query stays, and it shows that a reference was taken. It does not show that this reference is enough by itself. The new test obtains the host, releases the owner's initial reference and expects 1 to remain, then releases the host and expects 0. The owner deletes itself during that last call, and its host member goes with it. This is safe because AggregatedHost::Release returns the owner's result directly and touches no member afterwards.

The lifetimes in the other tests need some care. Every Controlling starts with one reference, so the additional failing object needs its own Release at the end of the table test. In the test that switches owners, each host found is released within the loop, and both objects must be back at a count of 1 before they are released. In the ownership test the aggregator is left holding a pointer to a deleted object. Aggregator does nothing with that pointer unless it is asked for the controlling object, and the test makes no further call on the entity.

Nothing outside the tests has to change, and no new include is needed, since CountedObject, the result codes and the interface types are already in use here. The new expectations rest on the declared contract: the query's own result, the interface or null in the out slot, and a host owned by the caller. I have not read the body of QueryExtensionHost, so its handling of a code other than E_NOINTERFACE still has to be confirmed by running the new row, but the contract leaves no room for another result.

@@ -16,15 +16,34 @@
   static constexpr IID kIid = kExtensionHostIid;
 };
 
-// A controlling object that answers the host, or fails its query with a
-// code of its own.
-class Controlling final : public CountedObject<IExtensionHostFace> {
+// The host as an extension implements it, aggregated into its owner: an
+// object of its own whose references count on the owner.
+class AggregatedHost final : public IExtensionHostFace {
  public:
-  explicit Controlling(HRESULT refusal = S_OK) : CountedObject(1), refusal_(refusal) {}
+  explicit AggregatedHost(IUnknown& owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID riid, void** object) override { return owner_.QueryInterface(riid, object); }
+  ULONG AddRef() override { return owner_.AddRef(); }
+  ULONG Release() override { return owner_.Release(); }
+
+ private:
+  IUnknown& owner_;
+};
+
+// A controlling object that answers the host through the extension
+// aggregated into it, or fails its query with a code of its own.
+class Controlling final : public CountedObject<IUnknown> {
+ public:
+  explicit Controlling(HRESULT refusal = S_OK) : CountedObject(1), refusal_(refusal), host_(*this) {}
+  IUnknown* Host() { return &host_; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (riid == kExtensionHostIid && refusal_ != S_OK) {
       *object = reinterpret_cast<void*>(0x1);  // left behind by a careless object
       return refusal_;
+    }
+    if (object && riid == kExtensionHostIid) {
+      *object = Host();
+      AddRef();
+      return S_OK;
     }
     return CountedObject::QueryInterface(riid, object);
   }
@@ -35,12 +54,14 @@
 
  private:
   HRESULT refusal_;
+  AggregatedHost host_;
 };
 
 class Aggregator final : public EntityBaseExtensionsAggregator {
  public:
   explicit Aggregator(IUnknown* controlling) : controlling_(controlling) {}
   IUnknown* GetControllingUnknown() override { return controlling_; }
+  void SetControlling(IUnknown* controlling) { controlling_ = controlling; }
 
  private:
   IUnknown* controlling_;
@@ -49,6 +70,7 @@
 TEST(ExtensibleEntity, TheHostIsWhatTheControllingObjectAnswers) {
   Controlling* host = new Controlling();
   Controlling* refusing = new Controlling(E_NOINTERFACE);
+  Controlling* failing = new Controlling(E_ACCESSDENIED);
   struct Case {
     const char* what;
     IUnknown* controlling;
@@ -58,6 +80,7 @@
   const Case cases[] = {
       {"answered", host, S_OK, true},
       {"refused", refusing, E_NOINTERFACE, false},
+      {"failed with another code", failing, E_ACCESSDENIED, false},
       {"extensions not aggregated", nullptr, E_NOINTERFACE, false},
   };
   for (const Case& c : cases) {
@@ -69,7 +92,8 @@
     EXPECT_EQ(entity.GetExtensionHost(&found), c.result);
     EXPECT_EQ(found != nullptr, c.found);
     if (found) {
-      EXPECT_EQ(found, static_cast<IUnknown*>(host));
+      EXPECT_EQ(found, host->Host());
+      EXPECT_NE(found, static_cast<IUnknown*>(host));  // the extension's face, not its owner
       EXPECT_EQ(host->Count(), 2u);  // the caller's reference
       found->Release();
     }
@@ -78,6 +102,37 @@
   EXPECT_EQ(host->Count(), 1u);
   host->Release();
   refusing->Release();
+  failing->Release();
+}
+
+TEST(ExtensibleEntity, TheControllingObjectIsAskedForAtEachCall) {
+  Controlling* none = nullptr;
+  Controlling* first = new Controlling();
+  Controlling* second = new Controlling();
+  Aggregator extensions(nullptr);
+  CExtensibleEntityBase entity(extensions);
+  for (Controlling* controlling : {none, first, second, none}) {
+    extensions.SetControlling(controlling);
+    IUnknown* found = reinterpret_cast<IUnknown*>(0x2);
+    EXPECT_EQ(entity.GetExtensionHost(&found), controlling ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(found, controlling ? controlling->Host() : nullptr);
+    if (found) found->Release();
+  }
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 1u);
+  first->Release();
+  second->Release();
+}
+
+TEST(ExtensibleEntity, TheCallersHostKeepsItsOwnerAlive) {
+  Controlling* owner = new Controlling();
+  Aggregator extensions(owner);
+  CExtensibleEntityBase entity(extensions);
+  IUnknown* host = nullptr;
+  ASSERT_EQ(entity.GetExtensionHost(&host), S_OK);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(owner->Release(), 1u);  // the caller's reference is the last
+  EXPECT_EQ(host->Release(), 0u);
 }
 
 TEST(ExtensibleEntity, TheCallersListIsReplacedAndWhatItHeldLetGo) {
